Payment-form names in SWEDFPAG.CFG are read only when the key is typed exactly as two digits followed at once by "=". People edit this file by hand, and a line such as "1=Dinheiro", "1 = Dinheiro" or "01 = Dinheiro" is silently ignored, so the form stays without a name. Please accept those spellings at the start of a line in the payment section, also when indented with blanks or tabs. A tab after the "=" should count as a blank, not as part of the name. Keys already typed the strict way must keep taking precedence.

The weakness is in how formas_do_cfg finds its keys. For each k it builds a three-character chave, from "01=" to "20=", and hands it to procura, which compares the characters one by one. If procura answers -1, the loop goes on to the next key, and the entry keeps the empty text it was given at the start. Nothing tells the person who edited the file that the line was not understood.

The strict chave excludes spellings that are natural in a file typed by hand. "1=Dinheiro" has no leading zero, and "01 = Dinheiro" has a blank where the third character of chave must match. Both look correct to a reader, and both are lost. The function already tolerates blanks after the "=", because it steps over ' ' and '=' before it copies the name, so being strict on the other side of the "=" is an awkward asymmetry.

Take a text with the section line followed by "1 = Dinheiro" and "02=Cartao", each ended by a line feed. Under the present lines "01=" is not found, so the first entry stays empty. The second entry becomes "Cartao" padded to 16 characters. With the new lines the first entry becomes "Dinheiro" padded to 16, and the second one is the same as before. If "1 = Dinheiro" is the only key, the present result is 4, as for a section with no keys, and it becomes 0.

The obvious shortcut is to call procura a second time with "1=" as chave. That does not work, because procura accepts a match at any position: "1=" also occurs inside "11=" and inside "01=". It would also do nothing for the blank before the "=". A one-digit key is only safe to recognise when it is tied to the start of a line, and procura has no notion of that.

Changing procura itself is not attractive either. The section header goes through the same function, and its comment states that line feeds inside a match are skipped. Tightening or loosening it would alter what existing files give. I prefer a second search, procura_chave_solta, which reads a number at the start of each line and compares its value with k + 1. It runs only when the strict search has failed.

That order is what protects files that work today. Wherever procura finds a key, the same position is used as before, and the new search is not called at all. So if a file holds both "1=Dinheiro" and "01=Cheque", the first entry is still "Cheque". Only an entry that the strict search leaves without a position can gain a name from the new spelling.

The new search starts by skipping the rest of the section's own line, and after that it looks at one line at a time. It skips blanks and tabs, reads at most two digits, skips blanks and tabs again and requires "=". With the two-digit limit, "101=" reads as 10 followed by another digit, so it matches neither key 10 nor key 1 in this search. An empty line, or a line with text that is not a key, simply leads on to the next line feed.

I also make this search stop at a line that opens with "[". A looser pattern is more likely to match something in an unrelated section, where "3 = ..." may mean anything, so it should not leave the payment section. The strict search has no such limit, and I leave it that way, because a file that depends on its present reach would otherwise lose names.

Tabs need one more adjustment. The loop that steps over ' ' and '=' after the key does not step over a tab, so "03=\tCheque" currently gives a name made of the tab, "Cheque" and nine blanks, assuming ajusta returns each character as it is. Using eh_branco there gives "Cheque" and ten blanks. A value made only of tabs becomes unset, as a value made only of blanks already is. This is the one difference for strictly typed keys, and the task asks for it.

The rules that follow the search apply to both spellings without further work, since the new function also returns the position just after the "=". A key on a last line without a line feed is still skipped, and so is one with more than kMaiorLinhaCfg characters after it. The callers keep the same signature and the same meaning of the result. cupom.cpp passes its text with ECFIF_ajusta_carac and needs no change.

One existing oddity deserves attention. Because procura skips line feeds inside a match, "1=Visa 1" followed by "2=Visa 2" lets "12=" match the final 1 of the first name together with the next line's "2=". Entry 12 therefore receives "Visa 2" today, and it still does afterwards; the gain is that entries 1 and 2 are now filled as well. Removing that match means changing the strict search, which deserves its own decision, so I leave it alone here.

Tests should pin down "1=", "1 =", "01 =" and a tab-indented key, each with the expected padded name and the result 0. They should also check that the strict key wins over a looser one, that "11=" does not fill the first entry, and that a loosely typed key after a later "[" line is not read. For tabs, one case with a name after the tab and one with nothing but tabs are enough. I also want a text that ends right after the digits or the blanks, because every step of the new search has to stay within n.

@@ -14,6 +14,15 @@
 size_t tamanho(const char *texto, size_t maximo) { return texto != nullptr ? strnlen(texto, maximo) : 0; }
 
 bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks a person types in a configuration file. A line feed is not one of them.
+bool eh_branco(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or n.
+size_t pula_brancos(const char *texto, size_t n, size_t i) {
+  while (i < n && eh_branco(texto[i])) ++i;
+  return i;
+}
 
 int valor_hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +121,8 @@
 namespace {
 
 // Searches chave from position de (letters compared in upper case when maiusculas; line feeds inside a match
-// skipped); the position after the match, or -1.
+// skipped); the position after the match, or -1. The match may start anywhere in a line, so a short key such as
+// "1=" would also be found inside "11=": procura_chave_solta is the search for those.
 long procura(const char *texto, size_t n, size_t de, const char *chave, bool maiusculas) {
   // Only the text is upper-cased, so chave must already be upper case. A line feed is skipped only
   // after the first character has matched. For example, "AB" in "xa\nb" from 0 returns 4.
@@ -134,11 +144,41 @@
   return -1;
 }
 
+// Searches the key numero as people type it, at the start of a line: blanks or tabs, the number with
+// or without its leading zero, blanks or tabs, '='. The position after the '=', or -1.
+long procura_chave_solta(const char *texto, size_t n, size_t de, int numero) {
+  size_t i = de;
+  for (;;) {
+    // A key opens its line, so whatever is left of the current one is skipped. On the first turn
+    // that is the rest of the section's own line.
+    while (i < n && texto[i] != '\n') ++i;
+    if (i >= n) return -1;
+    i = pula_brancos(texto, n, i + 1);
+    // Another section starts here, and its numbers are not payment forms.
+    if (i < n && texto[i] == '[') return -1;
+    // At most two digits are read. For example, "101=" stops after "10" and then fails for want of
+    // the '='.
+    const size_t inicio = i;
+    int lido = 0;
+    while (i < n && i - inicio < 2 && eh_digito(texto[i])) {
+      lido = lido * 10 + (texto[i] - '0');
+      ++i;
+    }
+    if (i == inicio || lido != numero) continue;
+    i = pula_brancos(texto, n, i);
+    if (i < n && texto[i] == '=') return static_cast<long>(i + 1);
+  }
+}
+
 constexpr size_t kMaiorLinhaCfg = 100;
 
 }  // namespace
 
 // Each name is cleared first, so a key that is never read leaves its entry empty.
+// A key is normally "01=" to "20=". When that exact text is not found, the spellings of a file edited
+// by hand are accepted at the start of a line: "1=", "1 =" and "01 =", indented or not. For example,
+// "  1 = Dinheiro" names the first form. The exact text always wins over the other spellings, so a
+// file that has both keeps the name of the exact one.
 int formas_do_cfg(const char *texto, size_t n, char nomes[kFormas][kTamNomeForma + 1], int (*ajusta)(int)) {
   for (int i = 0; i < kFormas; ++i) nomes[i][0] = '\0';
   // Comments run from '#' to the end of their line: they are left out of every search.
@@ -171,7 +211,10 @@
       // Builds "01=" for k = 0 up to "20=" for k = 19. Each key is searched from just after the
       // section header.
       char chave[4] = {static_cast<char>('0' + (k + 1) / 10), static_cast<char>('0' + (k + 1) % 10), '=', '\0'};
-      const long achado = procura(limpo, m, depois, chave, false);
+      long achado = procura(limpo, m, depois, chave, false);
+      // Only a key the exact search misses is tried in the looser spellings. Both searches give the
+      // position after the '=', so the rules below are the same for the two.
+      if (achado < 0) achado = procura_chave_solta(limpo, m, depois, k + 1);
       if (achado < 0) continue;
       size_t p = static_cast<size_t>(achado);
       size_t fim = p;
@@ -179,7 +222,8 @@
       // A key on a last line without a line feed, or with more than 100 characters after it, is
       // skipped and its name stays empty.
       if (fim >= m || fim - p > kMaiorLinhaCfg) continue;
-      while (p < fim && (limpo[p] == ' ' || limpo[p] == '=')) ++p;
+      // Tabs that align the names are no part of them. A value of blanks and tabs alone is unset.
+      while (p < fim && (eh_branco(limpo[p]) || limpo[p] == '=')) ++p;
       if (p >= fim) continue;
       int q = 0;
       for (; p < fim && q < kTamNomeForma; ++p) {
@@ -188,7 +232,8 @@
       }
       while (q < kTamNomeForma) nomes[k][q++] = ' ';
       nomes[k][q] = '\0';
-      // One key read is enough for 0. The result stays 4 when every key is missing or skipped.
+      // One key read, in any accepted spelling, is enough for 0. The result stays 4 when every key is
+      // missing or skipped.
       r = 0;
     }
   }
